The items writer tests check what the items document contains, but not what it has to leave out. No row can give an entry the service's rev, content hash or modification times, and the document always covers the whole entry table. A writer that leaked one of those texts, or that listed entries past the table's items_count, would still pass. Please let test rows carry these texts, let a test choose how many entries the document covers, and compare both situations with the yyjson reference. Existing tests should keep their current input and checks.

The Texts row carries name, locator, path_display, id, two presence flags, a size and a folder flag. load_table copies such rows into the entry table, and reference renders the same rows through yyjson. The entry record has more than that: rev, content_hash, client_modified and server_modified are owned texts that default to null, and the internal header says that the items document does not carry them. Since load_table never sets them, they stay null in every row, so a hand-written writer that emitted them when present would go unnoticed.

The second gap is in the last lines of load_table, where items_count is always set to entry_count. The comment there already says that the document covers items_count entries and not entry_count, yet with the two always equal no test can tell which one the writer uses. With three rows loaded, both are 3, and a loop over either gives the same document.

Both gaps concern what the document must leave out, so I treat them as one piece of work. For the texts I add a has_marks flag to the row, defaulting to false. The default matters because rows are built by aggregate initialization: an initializer that stops at folder still compiles and still leaves the four pointers null. A single flag is enough, because the content of the texts is irrelevant to a document that must not show them. Four more strings in each row would only make the rows longer. The row's comment speaks of "the two flags", which becomes vague with another flag beside them, so I reword it to the first two.

The reference must not read has_marks at all, and I say so in its comment, because otherwise someone could take the unused flag for an oversight and add the members there. That would turn the comparison around and demand the leak. As the flag is ignored on the yyjson side, a marked row and an unmarked row with the same other values give the same object, and one extra member from the hand-written writer breaks the equality.

For the count I give load_table a second parameter, listed, with -1 as its default. A negative value keeps the present assignment from entry_count, so calls that pass rows alone behave as before. A test could instead overwrite g_state.items_count after loading, but then the knowledge of which field limits the document would be spread over test bodies, while load_table already owns that field and items_ready. Zero has to be a real value here, because a document that covers no entries is a useful case, and that is why the default is negative.

With rows "one", "two" and "three", load_table sets items_count to 3 today, and there is no argument to ask for less. With listed equal to 1, entry_count is still 3 but items_count is 1, and the expected text is the reference of a vector that holds "one" alone. A writer that loops to entry_count would also write "two" and "three" and fail. With listed equal to 0 the reference gets an empty vector, and with 3 the result is the same as with the default.

The count test loads the table once per value, and load_table appends, so each round has to start with reset_library_state. The reset also matters for the document: the internal header describes it as written when first asked for, so a text left from the previous round could probably be returned again. The four new texts are made with kvdbx_strdup like the others, and the header says that kvdbx_free_entry releases an entry's texts, so the fixture's cleanup should cover them too.

The marks test needs one guard of its own. If load_table stopped filling the texts, the comparison would pass without testing anything, so the test first asserts that the second entry, which is marked, really has its rev. It then compares files and folders, each with and without marks. I leave deleted entries out, because how the items document treats them is a separate question that still has to be checked.

@@ -17,7 +17,7 @@
 
 using ItemsWriter = kvdbx_test::LibraryTest;
 
-// One row of both writers' input. The two flags keep an absent member apart from an empty one:
+// One row of both writers' input. The first two flags tell an absent member from an empty one:
 // with has_id true and an empty id the document still gets "id":"", with has_id false it gets no
 // such member.
 struct Texts {
@@ -25,9 +25,13 @@
   bool has_id, has_display;
   int64_t size;
   bool folder;
+  // True gives the table's entry a rev, a content hash and both modification times, which the
+  // document must not show.
+  bool has_marks = false;
 };
 
-// The reference: the same document through yyjson's mutable document and writer.
+// The reference: the same document through yyjson's mutable document and writer. It passes over
+// has_marks on purpose: those texts have no place in the document.
 std::string reference(const std::vector<Texts> &rows) {
   yyjson_mut_doc *d = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *root = yyjson_mut_obj(d);
@@ -57,7 +61,8 @@
 }
 
 // Puts rows straight into the entry table, as a decoded page would, and marks the document due.
-void load_table(const std::vector<Texts> &rows) {
+// The document covers the first `listed` entries of the table, or all of them when it is negative.
+void load_table(const std::vector<Texts> &rows, int listed = -1) {
   for (const Texts &t : rows) {
     if (g_state.entry_count == g_state.entry_capacity) {
       g_state.entry_capacity = g_state.entry_capacity ? g_state.entry_capacity * 2 : 8;
@@ -73,10 +78,16 @@
     e.is_folder = t.folder;
     e.size = t.size;
     e.reserved = -1;
+    if (t.has_marks) {
+      e.rev = kvdbx_strdup("0123456789abcdef");
+      e.content_hash = kvdbx_strdup(std::string(64, 'c').c_str());
+      e.client_modified = kvdbx_strdup("2026-01-02T03:04:05Z");
+      e.server_modified = kvdbx_strdup("2026-01-02T03:04:06Z");
+    }
   }
   // The document covers items_count entries, not entry_count, so the rows just added must be
-  // counted in here.
-  g_state.items_count = g_state.entry_count;
+  // counted in here, unless the test asks for fewer.
+  g_state.items_count = listed < 0 ? g_state.entry_count : listed;
   g_state.items_ready = 1;
 }
 
@@ -149,4 +160,32 @@
   }
 }
 
+// Rows that differ in has_marks alone must give the same object.
+TEST_F(ItemsWriter, RevHashAndTimesStayOutOfTheDocument) {
+  std::vector<Texts> rows;
+  for (bool folder : {false, true}) {
+    for (bool has_marks : {false, true}) {
+      rows.push_back({"a", "/a", "/A", "id:a", true, true, folder ? -1 : 5, folder, has_marks});
+    }
+  }
+  load_table(rows);
+  // Without the texts in the table the comparison would show nothing.
+  ASSERT_NE(nullptr, g_state.entries[1].rev);
+  EXPECT_EQ(reference(rows), kvdbx_result_json());
+}
+
+TEST_F(ItemsWriter, EntriesPastItemsCountStayOutOfTheDocument) {
+  const std::vector<Texts> rows = {{"one", "/one", "", "", false, false, 1, false},
+                                   {"two", "/two", "", "", false, false, 2, false},
+                                   {"three", "/three", "", "", false, false, 3, false}};
+  for (int listed = 0; listed <= static_cast<int>(rows.size()); listed++) {
+    SCOPED_TRACE(listed);
+    // Each round needs an empty table and no document left from the round before.
+    kvdbx_test::reset_library_state();
+    load_table(rows, listed);
+    const std::vector<Texts> head(rows.begin(), rows.begin() + listed);
+    EXPECT_EQ(reference(head), kvdbx_result_json());
+  }
+}
+
 }  // namespace
